The tests of a job's early moments and of Stop lean on splits. The check that the dialog is busy from the start on only ever starts a split, and it never looks at the question that a close request puts in that moment, nor at how the held-back job ends. Stop is never pressed during a merge at all. Please cover the busy start for split, merge and verify, including the close request and the finished result, and cover Stop answered Yes and No during a merge, with the fragments intact either way. Merge and verify have their own buttons, so a mistake there would pass unnoticed today.

DialogIsBusyFromTheStartOn holds the worker back with a launcher of its own, so the job stays between its start and its first report. In that moment the test presses the relabelled button, Escape and Quit, and asks whether a second job starts. All of that is done with button 101 and Direction::Split. A merge starts from button 106 and a verify from button 108, and each relabels its own button, so a mistake in either would not show here.

The same test has a looser end than it looks. It calls frame->close() and checks only that the frame refuses. During a job, a close request puts the Quit question, and the window probably opens it from a posted call, so it appears once the event loop runs again. No answer is queued for it before the close. The BoxAnswerer then gives it the give-up button and counts it as unexpected, and the test never reads that count.

That matters as soon as a merge or a verify takes part. Both finish with a check result box when checksums are on, and the test has to queue IDOK for it. If the Quit question from the close request were still on its way, it would take that IDOK first, because message boxes are answered from one queue in order. So the close request needs its own IDNO, and the test must see that box answered and closed before it queues anything else.

The test should therefore run once for each job, through a parameter that carries a name, a button and a Direction. A loop inside one body would also work, but the launcher that holds the worker back stays installed in the runner, and a second round would have to undo it. A parameter gives each job a fresh window and a test name that says which job failed. The file already names its cases and prints them this way for StopTest.

A merge and a verify need a set of fragments to work on. The tests of those two jobs each write that preparation out: fill the dialog with checksums on, press Split, wait, assert that the split completed, remove the source. Two more tests now need the same steps, so I move them into the fixture as MakeSet. The assertion in it is fatal only for the helper itself, which is why each caller wraps it in ASSERT_NO_FATAL_FAILURE; otherwise a failed split would let the test run on without a set.

MakeSet leaves the dialog as it filled it, with the same file, folder and size 64, and the checksums box ticked. The verify test relies on that already, since it presses its button without filling the dialog again. The folder merge test still fills the dialog afterwards with the size of its own case, so what it starts the merge with does not change.

For the source I take 5 * 65536 + 100 bytes, which is 327780. With 64 KB fragments that makes five full ones and a sixth of 100 bytes, so the fragment numbers are one digit wide and FragmentsJoined is called with 6 and 1. The busy test uses 1000 bytes today, which is less than one fragment. That is enough for looking at buttons, but a set of several fragments is a better subject once the test also checks what the job leaves behind.

Take the split case first. Under the present lines the test sees three boxes, the two Stop questions and the Quit question, calls close, and finally checks only that the dialog is idle. Under the new lines the close request brings a fourth box, whose caption must be "Quit - Ravelin", and the split ends without a box of its own. The total stays at four, nothing is unexpected, and the six fragments joined must equal the source's bytes.

Now the verify case, which the present lines do not have. MakeSet produces the set and removes the source. Button 108 then starts the job, the same button asks to stop it, and the look must be that of Direction::Verify. After the four questions the held-back worker runs and its check result takes the queued IDOK, so five boxes have been seen. The source must still be missing, because a verify writes no file, while a merge must have created it again.

The answer for the check result is queued after the worker thread is detached, which may look like a race. It is not one, because the answerer looks for boxes from a timer on the window thread. That thread goes straight from detach to Answer and only then runs its event loop in WaitForIdle. A box that the worker asks for in between waits for that loop, by which time the answer is in the queue.

For Stop during a merge I use the StopTest fixture again, since its two values already say what I need: the answer, and whether the job completes. A second test body on that fixture gets both the Yes and the No case with no new table. Putting a branch for merges into the split's body would be worse, because the two jobs prepare differently, end with different boxes and leave different files to check.

The merge is held at its third fragment, and the hold is released only while the Stop question is open. Three of the six fragments are still to come then, so the worker should meet a stop check while the confirmation is open and wait there for the answer. With IDYES the job must not count as completed and the question must be the only box. With IDNO the merge runs on, shows ChecksumsAndSha256Equal, and the rebuilt file must equal the original bytes.

In both cases the fragments must still join to the original bytes. The merge is started without the option to remove its inputs, so neither a stopped nor a finished one has any business touching them, and a user who stops a merge needs them to try again. I make no claim about the target file after a Stop. Whether a partial file stays or goes is for the merge's own tests to say, and I would have to check that behaviour before pinning it down here.

The stopped case also has to leave cancelRequested clear and the dialog idle, because a leftover request could reach the next job. Failures should be easy to read: each case carries its name, the set preparation has its own message, and a fragment mismatch after the stopped merge says that the fragments were touched. Nothing in the program has to change for this, since these tests only state what the dialog and the jobs are already meant to do.

@@ -45,6 +45,16 @@
         return joined;
     }
 
+    // Splits `source` with checksums into "frag" and removes it: the set that a merge or a
+    // verify starts from, with the dialog still filled for it.
+    void MakeSet(const fs::path& source) {
+        Fill(source, dir / "frag", "64", false, true);
+        Click(101);
+        WaitForIdle();
+        ASSERT_TRUE(Completed()) << "the split that makes the set failed";
+        fs::remove(source);
+    }
+
     BoxAnswerer boxes;
 };
 
@@ -132,11 +142,7 @@
 TEST_P(FolderMergeTest, JoinsTheSplitFragmentsAndShowsTheCheckResult) {
     const fs::path source = MakeSource(5 * 65536 + 100);
     const std::string bytes = ReadFile(source);
-    Fill(source, dir / "frag", "64", false, true);
-    Click(101);
-    WaitForIdle();
-    ASSERT_TRUE(Completed()) << "the split before the merge failed";
-    fs::remove(source);
+    ASSERT_NO_FATAL_FAILURE(MakeSet(source));
 
     Fill(source, dir / "frag", GetParam().size, false, true);
     HoldingWindow holding(Window());
@@ -169,11 +175,7 @@
 // a Stop asked for with it is the job's Stop question.
 TEST_F(JobControlTest, VerifyButtonChecksTheSetAndTurnsIntoStopWhileItRuns) {
     const fs::path source = MakeSource(5 * 65536 + 100);
-    Fill(source, dir / "frag", "64", false, true);
-    Click(101);
-    WaitForIdle();
-    ASSERT_TRUE(Completed()) << "the split before the verify failed";
-    fs::remove(source);
+    ASSERT_NO_FATAL_FAILURE(MakeSet(source));
 
     for (const int stopAnswer : {IDNO, IDYES}) {
         SCOPED_TRACE(stopAnswer == IDYES ? "stopped" : "not stopped");
@@ -263,6 +265,38 @@
     ExpectIdle();
 }
 
+// The same question during a merge: whatever the answer, the fragments stay as they were.
+TEST_P(StopTest, StopWhileMergingLeavesTheFragmentsWhole) {
+    const StopCase& c = GetParam();
+    const fs::path source = MakeSource(5 * 65536 + 100);
+    const std::string bytes = ReadFile(source);
+    ASSERT_NO_FATAL_FAILURE(MakeSet(source));
+    HoldingWindow holding(Window());
+    holding.HoldWhenStatusHas("fragment  3");
+    Click(106);
+    ASSERT_TRUE(SpinUntil("the worker held at its report", [&] { return holding.Held(); }));
+    boxes.Answer(c.answer, [&] {
+        EXPECT_TRUE(Control().confirmationOpen);
+        holding.Release();
+    });
+    if (c.completes) boxes.Answer(IDOK); // the check result
+    Click(106);                          // it reads "&Stop" now
+    WaitForIdle();
+
+    const std::vector<SeenBox> seen = boxes.Seen();
+    ASSERT_EQ(seen.size(), c.completes ? 2u : 1u);
+    EXPECT_EQ(seen[0].text, StopQuestion);
+    if (c.completes) {
+        EXPECT_EQ(seen[1].text, ChecksumsAndSha256Equal);
+        EXPECT_EQ(ReadFile(source), bytes);
+    }
+    EXPECT_EQ(boxes.Unexpected(), 0);
+    EXPECT_EQ(Completed(), c.completes);
+    EXPECT_FALSE(Control().cancelRequested);
+    EXPECT_EQ(FragmentsJoined(dir / "frag", 6, 1), bytes) << "the fragments were touched";
+    ExpectIdle();
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, StopTest,
                          ::testing::Values(StopCase{"Yes", IDYES, false},
                                            StopCase{"No", IDNO, true}),
@@ -329,10 +363,32 @@
     EXPECT_TRUE(Completed());
 }
 
+// The three jobs, each with the button that starts it and reads "&Stop" while it runs.
+struct JobCase {
+    const char* name;
+    int button;
+    Direction direction;
+};
+
+void PrintTo(const JobCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BusyFromStartTest : public JobControlTest, public ::testing::WithParamInterface<JobCase> {};
+
 // Between the start and the worker's first report the job already holds the one job slot:
-// the relabelled button and Escape ask to stop it, Quit asks, and no second job starts.
-TEST_F(JobControlTest, DialogIsBusyFromTheStartOn) {
-    Fill(MakeSource(1000), dir / "frag", "64");
+// the relabelled button and Escape ask to stop it, Quit and a close request ask, and no second
+// job starts.
+TEST_P(BusyFromStartTest, DialogIsBusyFromTheStartOn) {
+    const JobCase& c = GetParam();
+    const bool split = c.direction == Direction::Split;
+    const fs::path source = MakeSource(5 * 65536 + 100);
+    const std::string bytes = ReadFile(source);
+    if (split) {
+        Fill(source, dir / "frag", "64", false, true);
+    } else {
+        ASSERT_NO_FATAL_FAILURE(MakeSet(source));
+    }
     std::function<void()> started;
     int launches = 0;
     // The worker does not run yet: the job stays in its preparing moment.
@@ -340,12 +396,12 @@
         started = std::move(run);
         ++launches;
     });
-    Click(101);
+    Click(c.button);
     Settle();
     EXPECT_EQ(launches, 1);
-    ExpectBusy(Direction::Split);
+    ExpectBusy(c.direction);
     boxes.Answer(IDNO);
-    Click(101);
+    Click(c.button);
     boxes.Answer(IDNO);
     Press(Qt::Key_Escape);
     boxes.Answer(IDNO);
@@ -356,15 +412,32 @@
     EXPECT_EQ(boxes.Seen()[0].text, StopQuestion);
     EXPECT_EQ(boxes.Seen()[1].text, StopQuestion);
     EXPECT_EQ(boxes.Seen()[2].text, QuitText);
+    boxes.Answer(IDNO);
     EXPECT_FALSE(frame->close()) << "the frame closed during a job";
-    ExpectBusy(Direction::Split);
+    ASSERT_TRUE(SpinUntil("the queued boxes to be answered and closed",
+                          [&] { return boxes.Pending() == 0 && !VisibleMessageBox(); }));
+    ASSERT_EQ(boxes.Seen().size(), 4u);
+    EXPECT_EQ(boxes.Seen()[3].caption, "Quit - Ravelin");
+    ExpectBusy(c.direction);
 
     // The held-back worker runs now, on a thread of its own as a launched one would.
     std::thread worker(started);
     worker.detach();
-    WaitForIdle();
-    ExpectIdle();
-}
+    if (!split) boxes.Answer(IDOK); // a merge and a verify end with their check result
+    WaitForIdle();
+    EXPECT_TRUE(Completed());
+    EXPECT_EQ(boxes.Seen().size(), split ? 4u : 5u);
+    EXPECT_EQ(boxes.Unexpected(), 0);
+    EXPECT_EQ(fs::exists(source), c.direction != Direction::Verify);
+    EXPECT_EQ(FragmentsJoined(dir / "frag", 6, 1), bytes);
+    ExpectIdle();
+}
+
+INSTANTIATE_TEST_SUITE_P(Jobs, BusyFromStartTest,
+                         ::testing::Values(JobCase{"Split", 101, Direction::Split},
+                                           JobCase{"Merge", 106, Direction::Merge},
+                                           JobCase{"Verify", 108, Direction::Verify}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A Stop answered after its job ended never reaches the next job.
 TEST_F(JobControlTest, LateStopAnswerIsDropped) {
